When the disk or network share behind the exchange folder fails while `place.dat` or `waypoint.dat` is being read, both upload readers treat the failure as the end of the file. They can return true with streets or waypoints missing, and the last one may come from a half-read line. The conduit must be able to tell such a set from a complete one. A failed read should make either reader return false and append a message to `error_text` saying how many lines were read whole and what reason the system gave. Intact files, the existing messages and their wording stay as they are.

Both readers loop on `read_text_line` and take its false result as the end of the file. The map reader then falls out of its `while` loop straight into `return true`, and the waypoint reader keeps `ok` at true. Neither asks the stream why there were no more characters. The C stream functions return the same `EOF` for a real end and for a failed read, and `std::ferror` separates the two. So an I/O error after the first hundred streets looks exactly like a file with a hundred streets.

That matters because the return value is what the caller goes by. The sync code tests the result of `read_upload_waypoints` in an `if` before it goes on, and it probably replaces the handheld's records with whatever is in the list. A true result for a shortened set would then cost the user records without any message. A false result with a text in `error_text` is how these readers already report trouble, so a failed read belongs there too.

There is a second effect that is easier to miss. The contract of `read_text_line` is to return false only at the end of the file with nothing read. If the stream fails in the middle of a line, the function therefore probably returns true with the characters it got so far. A line cut inside a number can still parse, and the reader would then store a wrong coordinate. Checking `std::ferror` once after the loop would turn the result into false, but it would still let that wrong item into the list. The check has to come after every line, before the text is used.

The simplest case to reproduce is a directory with the name of the file. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and the first read fails. Today `read_upload_map` passes the `if (!file)` test, logs that it is reading, never enters the loop body and returns true with no street added and no message. With the change the first line request notices the stream error. The function returns false and appends "read_upload_map: File read error after line 0: Is a directory", the last part being the system's own text.

For the half-read line, take a waypoint file whose first line is "42000000,-71000000,Old mill" and whose second is meant to be "42100000,-71200000,Bridge". Suppose the device fails after "42100000,-712". Today that fragment probably parses as longitude -712. If the following read fails as well, the function returns true and logs "    Read 2 waypoints". With the change the fragment is thrown away, only the first waypoint is in the list, the log says 1, and the message reports a read error after line 1.

I want one place that knows these rules, since there are three spots that request a line: the street header, the nodes and the waypoints. A small class in the unnamed namespace, `exchange_file`, can own the `file_handle`, open the file and hand out lines. Its `next_line` returns false both at the end and on a failure, so the loops keep their shape, and `failed()` says which of the two it was. It also takes over the long `std::fopen` expression, which both readers currently spell out identically.

An alternative is to make `read_text_line` itself return false when the stream has failed. It is declared in the header, though, with a documented result, and a plain bool still could not tell the callers which case they met. They would need `std::ferror` in addition, so little would be gained for a change of a shared contract. I leave that function alone and put the distinction in front of it.

Another alternative is to read the whole file into memory first and parse it from there, so that a failed read leaves the list untouched. That needs a second line splitter that works on memory and must agree with `read_text_line` about line ends and over-long lines. Keeping two copies of those rules in step is a worse price than a partly filled list. Items before a format error already stay in the list, and the comment at the top tells callers to go by the return value. A failed read follows the same rule, and that comment should say so.

The line limits differ between the two files: the map uses 79 characters, and the waypoints use 277 with the rest dropped. Each limit holds for a whole file, so they fit in the constructor, and header and node lines then cannot drift apart. The comment that explains the 277 moves along with the number. If the failure happens while the rest of an over-long waypoint line is being skipped, the line is rejected as well, although its first 277 characters have arrived. I accept that, because the reading has failed in any case.

The node loop needs care with its existing message. Today a missing node line and an unparsable one both give "Node read error" with the street's name and `counter`. A stream failure there already returns false if no characters arrive, but the message points at the street instead of the device. I test `failed()` first and return the read error, and otherwise the old condition decides as before. A file that really ends too early therefore still gets the old text with the old number.

For the reason I use `std::strerror` on `errno`, which needs `<cstring>`. The value has to be saved directly after the failing call, because any later library call may overwrite it. C does not require `std::fgetc` to set `errno`, so `next_line` clears it before each read, and a value of 0 gives "unknown reason" instead of a text that might claim success. The parsing code is not affected by this, since every line is complete before its numbers are looked at.

The number in the message counts lines handed out whole. I keep it inside the class and do not reuse `counter`, which means lines that also parsed well and feeds the node message. In the waypoint reader I set `ok` to false instead of returning early, so the "    Read %d waypoints" entry is still logged with the number of items inserted. After a format error the loop has already ended with `break` and the stream has no error set, so the two messages do not appear together.

A file that cannot be opened keeps its present answers, "    No upload map found." and "No upload waypoints found.", because the test after opening only changes from the handle to `is_open()`. Both start entries in the log stay after that test. An empty file still reads as success with no items: the first request meets a true end, `std::ferror` gives 0 and `failed()` is false.

A test should create a directory named `place.dat` in the exchange folder, expect false from `read_upload_map`, an empty list and a message that contains "File read error after line 0", and do the same for `waypoint.dat`. That test relies on POSIX behaviour, since on Windows opening a directory this way probably fails and gives the not-found text. A companion case with an empty file should pin that success is still reported. The failure in mid-line is harder to provoke with a plain file, so it would need a stream that can be made to fail, and I would at least check that path by reading it closely.

@@ -2,8 +2,9 @@
  * Parses the exchange folder's street and waypoint text files into linked lists for the conduit.
  * Both readers find the file whatever its case, take it line by line through read_text_line, fill
  * one item completely and then insert it after the previous one, which keeps the file's order. A
- * format error stops the reading, but items inserted before it stay in the list, so callers must
- * go by the return value. Messages are appended to error_text, never replacing what it holds.
+ * format error or a failed read stops the reading, but items inserted before it stay in the list,
+ * so callers must go by the return value. Messages are appended to error_text, never replacing
+ * what it holds.
  */
 #include "conduit/upload_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -76,6 +78,58 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
+// One of the exchange files while it is being read. To read_text_line a failed read looks like the
+// end of the file, and it still hands out what it had of the line. This class tells the two apart,
+// so that neither a half-read line nor a shortened file passes for a good one.
+class exchange_file {
+public:
+    // max_chars and drop_rest are those of read_text_line and hold for every line of the file.
+    exchange_file(const std::string& directory, const std::string& file_name, size_t max_chars,
+                  bool drop_rest = false)
+        : file_(std::fopen((directory + exchange_file_name(directory, file_name)).c_str(), "rb")),
+          max_chars_(max_chars), drop_rest_(drop_rest)
+    {
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // False at the end of the file and after a failed read; failed() tells which it was. The part
+    // of a line that came before the failure is thrown away.
+    bool next_line(std::string& line)
+    {
+        // A failed read need not set errno, so an older value must not pass for its reason.
+        errno = 0;
+        const bool any = read_text_line(file_.get(), max_chars_, line, drop_rest_);
+        if (failed()) {
+            // Saved at once: later library calls may overwrite errno.
+            error_number_ = errno;
+            line.clear();
+            return false;
+        }
+        if (any)
+            ++lines_;
+        return any;
+    }
+
+    // Only for an open file.
+    bool failed() const { return std::ferror(file_.get()) != 0; }
+
+    // The message for error_text after a failed read. The number is that of lines read whole, so
+    // a failure in the first line gives 0.
+    std::string failure_text(const char* reader) const
+    {
+        const std::string reason = error_number_ != 0 ? std::strerror(error_number_) : "unknown reason";
+        return format_text("%s: File read error after line %ld: %s\n", reader, lines_, reason.c_str());
+    }
+
+private:
+    file_handle file_;
+    size_t max_chars_;
+    bool drop_rest_;
+    int error_number_ = 0;
+    long lines_ = 0;
+};
+
 // A fixed-column field read as a decimal number; 0 when it does not parse.
 long column_number(const std::string& line, size_t first, size_t last)
 {
@@ -120,8 +174,8 @@
 bool read_upload_map(const std::string& directory, const std::string& file_name,
                      typed_list<upload_street>& streets, std::string& error_text)
 {
-    const file_handle file(std::fopen((directory + exchange_file_name(directory, file_name)).c_str(), "rb"));
-    if (!file) {
+    exchange_file file(directory, file_name, 79);
+    if (!file.is_open()) {
         error_text += "    No upload map found.\n";
         return false;
     }
@@ -129,7 +183,7 @@
     long counter = 0;
     std::string line;
     upload_street* last = nullptr;
-    while (read_text_line(file.get(), 79, line)) {
+    while (file.next_line(line)) {
         ++counter;
         auto street = std::make_unique<upload_street>();
         // The layer takes columns 1 and 2 and the node count columns 3 to 6, so "12   3" means
@@ -151,7 +205,13 @@
         street->set_name(line.size() > 16 ? line.substr(16) : std::string());
         street->nodes.assign(size_t(count), geo_point{});
         for (long i = 0; i < count; ++i) {
-            if (!read_text_line(file.get(), 79, line) || !parse_node(line, street->nodes[size_t(i)])) {
+            const bool has_line = file.next_line(line);
+            // The street is not to blame when the file itself cannot be read on.
+            if (file.failed()) {
+                error_text += file.failure_text("read_upload_map");
+                return false;
+            }
+            if (!has_line || !parse_node(line, street->nodes[size_t(i)])) {
                 // The number reported is that of lines read well so far. If the second node of the
                 // first street is bad, it is 2, for the header and one node.
                 error_text += format_text("read_upload_map: Node read error %s %ld\n", street->name_text().c_str(), counter);
@@ -161,14 +221,22 @@
         }
         last = streets.insert_after(std::move(street), last);
     }
+    // The loop also ends when a header line cannot be read; the map is complete only at the real
+    // end of the file.
+    if (file.failed()) {
+        error_text += file.failure_text("read_upload_map");
+        return false;
+    }
     return true;
 }
 
 bool read_upload_waypoints(const std::string& directory, const std::string& file_name,
                            typed_list<upload_waypoint>& waypoints, std::string& error_text)
 {
-    const file_handle file(std::fopen((directory + exchange_file_name(directory, file_name)).c_str(), "rb"));
-    if (!file) {
+    // A longer line keeps its first 277 characters: its rest would not parse
+    // as a waypoint and would cost the whole set.
+    exchange_file file(directory, file_name, 277, true);
+    if (!file.is_open()) {
         error_text += "No upload waypoints found.\n";
         return false;
     }
@@ -177,9 +245,7 @@
     std::string line;
     upload_waypoint* last = nullptr;
     int read = 0;
-    // A longer line keeps its first 277 characters: its rest would not parse
-    // as a waypoint and would cost the whole set.
-    while (read_text_line(file.get(), 277, line, true)) {
+    while (file.next_line(line)) {
         auto waypoint = std::make_unique<upload_waypoint>();
         const size_t first_comma = line.find(',');
         const char* end = nullptr;
@@ -204,6 +270,11 @@
         last = waypoints.insert_after(std::move(waypoint), last);
         ++read;
     }
+    // Not set after a format error, which leaves the loop with the stream intact.
+    if (file.failed()) {
+        error_text += file.failure_text("read_upload_waypoints");
+        ok = false;
+    }
     conduit_log(format_text("    Read %d waypoints", read));
     return ok;
 }
